Counting how often an advertisement was opened is expensive in the sub-goal card tests. Each count copies the SDK's whole record and builds a JSON object for every line, whatever call it belongs to, and a second count repeats all of it. That discourages checking at more than one moment, so the tests only look once the card is finished.

Make counting cheap enough to do after every frame, with the same results and with malformed lines still failing the test. Then check that a card's advertisement waits for the buttons' delay and opens once, for both kinds of card.

Opened is the fixture's way of asking how often a placement was opened. It calls sdk.Lines(), which returns a copy of every kept line, runs nlohmann::json::parse on each one, and compares the "call" and "placement" members. The answer is right, but the work is proportional to the whole run so far, and none of it is kept for the next question.

Two costs add up here. The first is the object tree: a line of some other call is parsed into a full json value only to fail the comparison with "Open". The second is repetition: a second count copies and parses everything the first one already went through. Polling once per frame is therefore quadratic in the length of the run.

Suppose the game makes one recorded SDK call per frame and a test counts after each of 60 frames. The present Opened parses 1 line, then 2, then 3, up to 60, which is 1830 parses. If each line is read only once, the same 60 counts read 60 lines. I take one call per frame only as an example; the real rate depends on the screens.

This matters for what the tests can say. The first card test looks at activity_win after 1.1 seconds and finds one Open. An advertisement that opened together with the card, before the buttons, would pass that check just as well. To pin the moment I want to count at several points, and in one helper after every frame, which is exactly the use that the present function punishes.

The solution is a small running tally, OpenTally, which the fixture holds next to the SDK. A count first takes in whatever has been recorded since the last count, adds each Open to a map keyed by placement, and calls ClearLines. The answer is then a map lookup. ClearLines is already part of HeadlessRegionalAdsSdk, so no other file has to change.

I also consider subclassing SimulatedRegionalAdsSdk and counting inside Record. That would avoid keeping the text at all, but every test of the fixture would then pay for inspecting lines, including those that never count. The tally leaves recording as it is and does its work only when a test asks. Remembering an index into Lines() would not be enough either, because Lines() would still copy the entire record, and the index would go wrong once the buffer is full and the oldest lines give way.

For lines of other calls I use a plain substring search for the quoted word Open. A line whose call is Open has to contain that text with both quotation marks, so no Open is missed, while a name such as "OpenNative" does not match because its closing quotation mark comes later. A line that contains the text for some other reason is still parsed and compared by its "call" member, so the search only decides how much work a line gets, not whether it counts.

There is one side effect of the present code that I want to keep. Since parse throws on malformed text, a count also fails when any recorded line is not JSON. Skipping the other lines outright would lose that. So they go through nlohmann::json::accept, which validates the text without building a value, inside an EXPECT_TRUE that prints the offending line. Lines with the quoted word still go through parse and still throw.

Take a record with an IsReady line for level_up followed by an Open line for activity_win. Today Opened("activity_win") builds two objects and returns 1, and asking again builds two more and returns 1. With the tally, the first count validates the IsReady line, parses the Open line, stores 1 for activity_win and clears the record. The second count finds no new lines and returns the stored 1, and Opened("level_up") returns 0 because the map has no such key.

Clearing has a consequence: after a count, sdk.Lines() no longer holds the earlier lines. Tests should therefore count through Opened rather than read the record directly, and the comment on the tally says that the lines are dropped. Opened also stops being const, because a count now changes the tally; the test bodies call it on a non-const fixture, so they compile as before. The tally holds a reference to sdk and is declared right after it, so the SDK exists first.

For the per-frame check I split the rounding out of Seconds into FramesOf, so both use the same arithmetic: 1.1 seconds is still 66 frames and 0.5 seconds is 30. FrameOfOpening then runs the frames one by one and returns the number of the frame in which the placement was first opened, or 0 if it never was. It always runs the full time, so the checks after it see the same moment that Seconds would have reached.

The new card tests compare that frame with SubGoalFinishPanel::BUTTONS_DELAY, which is 1 second and so 60 frames. I allow one frame less, since adding up sixtieths in floating point may land just on either side of a whole second. An advertisement opened with the card would give frame 1, and one that never opened would give 0; both fail against 59. The total must then be 1, which rules out a second opening within the 1.1 seconds. There is one test for kind 1 with activity_win and one for kind 2 with level_up.

The existing tests gain checks at the moments they already stop at. The first one expects no activity_win right after DisPlay and none at half a second, and still exactly one after both Hide calls. The size-up test expects no level_up before the clock moves. The double reward test expects that its rewarded placement has not been opened before DoubleGet is called, because the video should come from the button and not from the card. No existing expectation changes.

The tally itself needs a case as well, because clearing the record could lose or repeat counts. That test calls the SDK directly and asks twice in a row, which must give 1 both times. It then opens level_up and activity_win once more and counts activity_win first. The result must be 2 for activity_win and 1 for level_up, which shows that counting one placement does not throw away the lines of another.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +30,41 @@
 using State = LevelManager::LevelStateType;
 
 namespace {
+
+// How often each placement has been opened, read from the SDK's recorded lines. A line is read
+// once, by the first count after it was recorded, and is then dropped from the record. A test may
+// therefore count after every frame without going through the whole run again each time.
+class OpenTally {
+public:
+    explicit OpenTally(HeadlessRegionalAdsSdk& recorded) : sdk(recorded) {}
+
+    int Of(std::string_view placement) {
+        TakeNewLines();
+        const auto it = counts.find(placement);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    // Every recorded line is a JSON object. One without the quoted name cannot be an Open call, so
+    // it is only checked to be valid and no object is built for it.
+    void TakeNewLines() {
+        for (const std::string& l : sdk.Lines()) {
+            if (l.find(QUOTED_OPEN) == std::string::npos) {
+                EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+                continue;
+            }
+            const auto j = nlohmann::json::parse(l);
+            if (j["call"] == "Open") ++counts[j["placement"].get<std::string>()];
+        }
+        sdk.ClearLines();
+    }
+
+    // With both quotation marks, so that longer names beginning with Open do not match.
+    static constexpr std::string_view QUOTED_OPEN = "\"Open\"";
+
+    HeadlessRegionalAdsSdk& sdk;
+    std::map<std::string, int, std::less<>> counts;
+};
 
 // The game's screens with the bonus systems on them, the regional SDK recorded.
 class BonusScreens : public screens::test::ScreensFixture {
@@ -55,22 +96,27 @@
         panel = SubGoalFinishPanel::Instance;
         ASSERT_NE(panel, nullptr);
     }
-    // Every recorded line is a JSON object; only Open calls for the given placement are counted.
-    int Opened(const std::string& placement) const {
-        int n = 0;
-        for (const auto& l : sdk.Lines()) {
-            const auto j = nlohmann::json::parse(l);
-            if (j["call"] == "Open" && j["placement"] == placement) ++n;
-        }
-        return n;
-    }
+    // The Open calls for the given placement since the test began.
+    int Opened(std::string_view placement) { return opens.Of(placement); }
     // A null node counts as hidden. Only the node's own flag is read, not those of its parents.
     static bool Shown(const Node* n) { return n && n->ActiveSelf(); }
     // The added half rounds to the nearest frame, so a product that comes out just below a whole
     // number does not lose one: 1.1 s is 66 frames.
-    void Seconds(float s) { t.Frames(static_cast<int>(s * 60 + 0.5f)); }
+    static int FramesOf(float s) { return static_cast<int>(s * 60 + 0.5f); }
+    void Seconds(float s) { t.Frames(FramesOf(s)); }
+    // Runs all the frames of `s` seconds one at a time and returns the number of the frame, from
+    // 1, in which the placement was first opened; 0 when it was not.
+    int FrameOfOpening(std::string_view placement, float s) {
+        int opened = 0;
+        for (int frame = 1; frame <= FramesOf(s); ++frame) {
+            t.Frames(1);
+            if (opened == 0 && Opened(placement) > 0) opened = frame;
+        }
+        return opened;
+    }
 
     HeadlessRegionalAdsSdk sdk;
+    OpenTally opens{sdk};
     RegionalAdsSdkBinding binding;
     RegionalAdsSdkPump pump;
     SubGoalFinishPanel* panel = nullptr;
@@ -90,8 +136,10 @@
     EXPECT_FALSE(Shown(panel->title[1]));
     EXPECT_FALSE(Shown(panel->button_DoubleGet));
     EXPECT_FALSE(Shown(panel->button_Get)) << "the buttons come after a second";
+    EXPECT_EQ(Opened("activity_win"), 0) << "and so does the advertisement";
     Seconds(0.5f);
     EXPECT_EQ(levels->LevelState(), State::Paused) << "paused once the card has grown";
+    EXPECT_EQ(Opened("activity_win"), 0) << "the pause does not bring the advertisement";
     Seconds(0.6f);
     EXPECT_TRUE(Shown(panel->button_Get));
     EXPECT_FALSE(Shown(panel->button_Close));
@@ -102,6 +150,7 @@
     panel->Hide();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Shown(panel->content));
+    EXPECT_EQ(Opened("activity_win"), 1) << "taking the reward opens no second one";
     EXPECT_EQ(levels->LevelState(), State::Playing);
 }
 
@@ -117,6 +166,7 @@
     EXPECT_EQ(panel->txt_goalScore->GetText(), "64") << "a second call while shown is dropped";
     EXPECT_TRUE(Shown(panel->title[1]));
     EXPECT_TRUE(Shown(panel->button_DoubleGet));
+    EXPECT_EQ(Opened("level_up"), 0) << "the advertisement comes after a second";
     Seconds(1.1f);
     EXPECT_TRUE(Shown(panel->button_Close));
     EXPECT_FALSE(Shown(panel->button_Get));
@@ -133,6 +183,7 @@
     int calls = 0;
     panel->DisPlay("64", 2, [&] { ++calls; });
     Seconds(1.1f);
+    EXPECT_EQ(Opened(SubGoalFinishPanel::DOUBLE_PLACEMENT), 0) << "the card alone asks for no video";
     panel->DoubleGet();
     Seconds(1);
     sdk.DismissShown();  // closed early: a failure
@@ -162,6 +213,44 @@
     Seconds(1.5f);
     EXPECT_EQ(levels->LevelState(), State::Playing);
     EXPECT_EQ(Opened("activity_win"), 0) << "nor does its advertisement open";
+}
+
+// Counted after every frame, so an advertisement that came too early is seen even though the total
+// at the end would be the same. One frame less than the delay is allowed, because the sum of the
+// frame times may round to either side of a whole second.
+TEST_F(BonusScreens, TheAdvertisementOfAReachedSubGoalWaitsForTheButtonsDelayAndOpensOnce) {
+    BuildAll();
+    levels->StartLevel();
+    panel->DisPlay("128", 1, {});
+    const int frame = FrameOfOpening("activity_win", 1.1f);
+    EXPECT_GE(frame, FramesOf(SubGoalFinishPanel::BUTTONS_DELAY) - 1);
+    EXPECT_TRUE(Shown(panel->button_Get));
+    EXPECT_EQ(Opened("activity_win"), 1);
+}
+
+TEST_F(BonusScreens, TheAdvertisementOfASizeUpOfferWaitsForTheButtonsDelayAndOpensOnce) {
+    BuildAll();
+    levels->StartLevel();
+    panel->DisPlay("64", 2, {});
+    const int frame = FrameOfOpening("level_up", 1.1f);
+    EXPECT_GE(frame, FramesOf(SubGoalFinishPanel::BUTTONS_DELAY) - 1);
+    EXPECT_TRUE(Shown(panel->button_Close));
+    EXPECT_EQ(Opened("level_up"), 1);
+}
+
+// The count itself, on calls made straight to the SDK; no screens are needed. Counting drops the
+// lines it has read, which must neither lose an opening nor count one twice.
+TEST_F(BonusScreens, ARepeatedCountKeepsItsResultAndAddsLaterOpenings) {
+    sdk.Open("activity_win");
+    sdk.IsReady("level_up");
+    EXPECT_EQ(Opened("activity_win"), 1);
+    EXPECT_EQ(Opened("activity_win"), 1) << "nothing was opened in between";
+    EXPECT_EQ(Opened("level_up"), 0) << "asking whether it is loaded does not open it";
+
+    sdk.Open("level_up");
+    sdk.Open("activity_win");
+    EXPECT_EQ(Opened("activity_win"), 2);
+    EXPECT_EQ(Opened("level_up"), 1) << "kept while the other placement was counted";
 }
 
 TEST_F(BonusScreens, TheSettingsSwitchesStoreSoundMusicAndVibration) {
